When the concurrent marks test fails, it says only how many pixels were wrong and how many tiles were not reported exactly once. That does not separate a lost mark from a repeated one, nor show which tiles or which way of writing is involved. Such races are hard to reproduce, so a failure should give these details itself, in a bounded amount of output. The checks stay as strict.

The taker loop compares each reported tile's pixel with ValueOfTile and, on a mismatch, only increments wrongValues. The tile, the pixel position and the value that was read are all known at that moment and then dropped. The final loop over reported has the same weakness, because it adds one to notOnce for any count other than 1. A count of 0 means a lost mark and a count of 2 means a mark delivered twice, which are opposite faults in the take, yet both end up in the same number. The size check inside take does not say which take it belongs to either.

I want to keep the three expectations exactly as they are and attach text to them. Putting an EXPECT_EQ on every tile would be shorter, but a broken build could then print a failure for a large share of the tiles, and every successful comparison would pass through an assertion inside the loop that races with the writers. Instead I collect text only on a mismatch and stop after eight entries per list, while the counters go on counting everything. testing::Message suits this, since gtest is already in use and a Message can be streamed into an expectation.

Each listed tile also names its writer. The tiles are dealt out by t % kWriters, and the last writer goes through the tiled view while the others call SetPixel, so the label shows whether failures gather on one path. This rests on the stride of the writer loop, and the label has to follow if that loop ever deals tiles out differently. Pixel mismatches also carry the number of the take, because a wrong value seen while writers are still running points to ordering, whereas one seen in the take after the joins cannot be explained by a store still on its way.

Suppose one tile has a count of 0 and another has a count of 2. At present the output is notOnce equal to 2 against 0, and nothing more. With the change the comparison is still 2 against 0, but the message says that 1 tile was never reported and 1 was reported more than once, and it gives both tile numbers with their counts. Similarly, if GetPixel returns 0 where ValueOfTile gives 8, today wrongValues just grows by one; afterwards there is also an entry with the tile, its writer, the take, the pixel's x and y, and "holds 0, expected 8".

The pixel has to be read once into a local, so that the value printed is the one that was compared; a second GetPixel could already see the late store and print a matching value. The new counters and messages are used only by the thread that runs take, so they need no synchronisation and give ThreadSanitizer nothing new to examine. On a passing run no text is collected. The existing 32-bit and 8-bit cases continue to pin the behaviour, and no separate test is needed for the wording.

@@ -61,25 +61,45 @@
     }
 
     std::vector<unsigned> reported(tiles, 0);
-    std::uint64_t wrongValues = 0;
+    std::uint64_t wrongValues = 0, takes = 0;
+    // Failure details, kept by the taking thread alone: the first few bad tiles of each kind.
+    constexpr std::uint64_t kListedTiles = 8;
+    testing::Message wrongTiles;
+    // Starts a line on tile t with its writer, t mod kWriters, and the way that writer stores.
+    const auto describe = [](testing::Message& out, std::uint64_t t) -> testing::Message& {
+        const std::uint64_t writer = t % kWriters;
+        return out << "\n  tile " << t << ", writer " << writer
+                   << (writer + 1 < kWriters ? " (SetPixel)" : " (tiled view)");
+    };
     const auto take = [&] {
+        ++takes;
         const auto set = map->TakeChangedTiles();
-        EXPECT_EQ(set->size(), tiles);
+        EXPECT_EQ(set->size(), tiles) << "in take " << takes;
         for (auto t = set->find_first(); t != ChangedTileSet::npos; t = set->find_next(t)) {
             ++reported[t];
             std::uint32_t x = 0, y = 0;
             PixelOfTile(*map, t, x, y);
-            if (map->GetPixel(x, y) != ValueOfTile<N>(t)) ++wrongValues;
+            // Read once: a second read could already see a store that this one missed.
+            const auto value = map->GetPixel(x, y);
+            if (value != ValueOfTile<N>(t) && ++wrongValues <= kListedTiles)
+                describe(wrongTiles, t) << ", take " << takes << ": pixel (" << x << ", " << y << ") holds " << value
+                                        << ", expected " << ValueOfTile<N>(t);
         }
     };
     while (running.load(std::memory_order_acquire) != 0) take();
     for (std::thread& w : writers) w.join();
     take();
 
-    EXPECT_EQ(wrongValues, 0u);
-    std::uint64_t notOnce = 0;
-    for (unsigned count : reported) notOnce += count != 1;
-    EXPECT_EQ(notOnce, 0u);
+    EXPECT_EQ(wrongValues, 0u) << "in " << takes << " takes; the first " << kListedTiles << " at most:" << wrongTiles;
+    std::uint64_t notOnce = 0, lost = 0;
+    testing::Message miscounted;
+    for (std::uint64_t t = 0; t < tiles; ++t) {
+        if (reported[t] == 1) continue;
+        lost += reported[t] == 0;
+        if (++notOnce <= kListedTiles) describe(miscounted, t) << ": times reported: " << reported[t];
+    }
+    EXPECT_EQ(notOnce, 0u) << "never reported: " << lost << ", more than once: " << notOnce - lost << ", in " << takes
+                           << " takes; the first " << kListedTiles << " at most:" << miscounted;
 }
 
 TEST(PixelMapMarks, ConcurrentMarksAreTakenExactlyOnce32) { RunWritersAndTaker<32>(45 * 32, 30 * 32); }
